When a text record has a clip rectangle and is fitted to its recorded width, the word spacing or horizontal scale stays in force on the page afterwards, so later texts can come out too wide or too narrow. Fitting one clipped text must not affect the texts after it.

After the text object, the present code sets the word spacing back to 0 and the horizontal scale back to 100, draws underline and strike-out, and then calls GRestore if there is a clip. In PDF, word spacing and horizontal scaling belong to the graphics state that "q" saves and "Q" restores. The fitting is probably set before the clip's GSave, because Fit is a step ahead of the clipping. In that case the reset happens inside the saved state, and GRestore brings the fitted values back. The canvas writes "Tw" and "Tz" only when its remembered value changes. It already remembers 0 and 100, so later texts that need those defaults do not correct the page.

Take a clipped text fitted with a word spacing of 5 points. Today the page gets "5 Tw", then "0 Tw" inside the saved state, then "Q", which puts 5 back in force. A following text that needs no fitting gets no "Tw", and its single-byte spaces are 5 points too wide. With the reset after GRestore, "0 Tw" follows "Q", and both the page and the canvas hold 0. A horizontal scale of 80 behaves the same way: today it squeezes the next text to 80 percent, and afterwards "100 Tz" follows "Q".

I put the two resets into UndoFit and call it after GRestore when clip_ is set, or right after WriteText when it is not. Resetting after Decorate in both cases would need only one call, but it would reorder the operators of unclipped underlined text for no benefit. Calling GRestore before Decorate would let the bars escape the clip. Decorate fills paths, which text spacing and scaling do not affect, so it can safely run while the fitting is still in force.

A test should replay a clipped text fitted by word spacing and check that "0 Tw" comes after "Q", then do the same for "100 Tz" with a horizontally scaled text. An underlined, fitted text without a clip should keep its present operator order. A clipped text that needs no fitting should write no reset at all, because spaced_ is false and hscale_ is 100.

@@ -58,12 +58,12 @@
     engine_.SetFillColor(s_.font.color);
     c_.fRightToLeftText = (R_.fOptions & ETO_RTLREADING) != 0;
     WriteText();
-    if (spaced_) c_.SetWordSpace(0);
-    if (hscale_ != 100) c_.SetHorizontalScaling(100);
+    if (!clip_) UndoFit();
     if (lf_.lfUnderline || lf_.lfStrikeOut) Decorate();
     if (clip_) {
       c_.GRestore();
       engine_.fFillColor = -1;  // set inside the saved state, gone with it
+      UndoFit();                // set before the saved state, back in force after it
     }
     c_.FNewPath = false;
     if (s_.font.align & TA_UPDATECP)
@@ -110,6 +110,15 @@
       c_.SetWordSpace((width_ - d) * H_ / static_cast<float>(nspace));
       spaced_ = true;
     }
+  }
+
+  // Sets the word spacing and the horizontal scale back to their defaults. Fit() sets them
+  // before the clip saves the graphics state, so with a clip this must come after the restore:
+  // inside the saved state the reset would be lost, while the canvas, which writes changes
+  // only, would take it as done.
+  void UndoFit() {
+    if (spaced_) c_.SetWordSpace(0);
+    if (hscale_ != 100) c_.SetHorizontalScaling(100);
   }
 
   // The start of the baseline and the direction of the text, from the alignment: h along the
